The contact store keeps one file per account, but its tests sign in as a single account, so nothing checks what happens when a second user signs in during the same run. A mix-up there would show or overwrite another person's contacts. We want coverage of accounts signing in one after the other. A new account should start empty with a full fetch, and a returning one should resume from its own largest timestamp. Pages, presence, remark names and deletes should reach only the current account's file. An account whose file lacks the contacts table should see nothing of the previous one.

The store serves the whole process but keeps a separate SQLite file for each account, named after the account id. Its tests only work with one of those files. The helper `sql` reads `contactsFile()` and `seedContacts` writes to `contactsFile()`, both without an argument, and the fixture's default for that argument is account 1001. `signInAndWaitForPage` takes no account either, so it signs in as whatever the shell was given during set-up, which is also 1001.

That leaves the most delicate property of a per-user store unchecked. The store is created once and never destroyed, and its header says that it keeps prepared statements and a database handle, and lets go of them before the connection is replaced. If one of them survived a change of user, a write meant for the second user would land in the first user's file. With a single account in play, that mistake can stay hidden, because the stale target and the right target have the same name.

What I need from the fixture is small: the helpers have to be told which account they act for. I give `signInAndWaitForPage`, `sql` and `seedContacts` an `account` parameter that defaults to `kAccount`, which is 1001, and I name a second account `kOtherAccount`, which is 1002. `contactsFile` already accepts an account id, so the path needs no new code. Existing calls compile unchanged and get the same file as before.

For example, `sql("SELECT COUNT(*) FROM CONTACTS")` reads `contacts_1001.db` under the present lines, and there is no way to ask the same helper for another file. Under the new lines that call still reads `contacts_1001.db`, while `sql("SELECT COUNT(*) FROM CONTACTS", kOtherAccount)` reads `contacts_1002.db`. `signInAndWaitForPage` now calls `shell.setAccountUserId(account)` before it signs in. For the default this sets the id that the fixture has already set, so it changes nothing.

I could instead keep a current account as a member of the fixture and let the helpers follow it. I prefer the parameter, because the interesting checks look at the file of the account that is not signed in. With a member, a test would have to flip it back and forth just to read the other file, and a forgotten flip would make the check read the wrong file and possibly still pass.

The first test covers a second account that has never signed in here. Account 1001 signs in and stores contacts 5 and 6, then 1002 signs in while its file does not exist yet. The page it asks for must carry timestamp 0, index 0 and list type 1, which is the request of a fresh store. Had the first account's cursor leaked through, the timestamp would be 40 instead. Before any page is handed over, both the count and the list must be empty.

The same test then stores contact 5 for the second account with another remark name, timestamp and state. Using the same user id in both files is deliberate: two people can share a contact, and an id that existed in only one file would hide an update going to the wrong place. The first file must still hold `5|first|30|1` and `6||40|-1`, and the second only `5|second|10|0`. Finally 1001 signs in again, asks from timestamp 40 with list type 0, and lists its two contacts with its own remark name.

The second test looks at the cursor alone, with both files seeded beforehand. Account 1001 has 5000 as its largest timestamp and 1002 has 20, and the accounts sign in in the order 1001, 1002, 1001. The order matters, because going from 5000 to 20 catches a cursor that is only ever raised. A cursor wrongly kept at 5000 would make the second user miss the changes between 20 and 5000.

Each turn of that test also calls `flushFriendList` and expects the same cursor again. A refresh is a separate way into the synchronisation, so a correct sign-in does not prove that the refresh reads the right file. I count the page requests just before the refresh and wait for one more, which avoids judging the sign-in's own request twice.

The third test takes an awkward case: the second account's file exists but has no contacts table. The store cannot read a cursor there, so no page is asked. That is why this test sets the account itself and calls `signIn` followed by `barrier`, since `signInAndWaitForPage` would wait for a request that never comes. What matters is that the failure does not fall back on the previous user: both counts are 0, the list is empty, `flushFriendList` and the remark-name write return false, and the first file still has remark name `A`.

The fourth test is about writes, and it prepares the ground on purpose. Both files start with contact 5. For the first account I store a page that updates contact 5 and inserts contact 6, and then a presence push. Those steps probably leave the store with kept statements for the update, the insert and the state, so the later switch exercises their release instead of their first preparation.

After the switch, the second account gets a page, a presence push, a remark name and a delete, and its file is read after each step. Its rows go from `5|C|50|1` and `7|D|25|1`, through state 2 and the name `Bob`, down to `7|D|25|1` alone. The first file is compared once at the end with the rows it had before the switch. One comparison is enough, because a stray update would leave a different row and a stray delete would leave a missing one.

The push is sent twice in that test, so I wrap it in a small local lambda that sends the packet and waits until one more state change has been reported. Waiting for growth, and not for a fixed size, keeps both uses independent of what came before. The delete needs the server's answer, so it sets a reply rule for command 516 and uses `barrier` to be sure that the answer has been handled before the file is read.

I leave the migration of the old version's list out of these cases. Whether a second account has entries in that list depends on the fixture data, which I would have to check first, and the switch of accounts can be pinned down without it. The comment at the top of the file lists what the tests cover, so it gains the separate stores of accounts that sign in one after the other.

@@ -2,7 +2,8 @@
 // Debian's sqlite3 program: opening the store at sign-in (file, table, migration of the old
 // version's list, the page it asks first), the paged synchronisation and the presence query
 // that ends it, rows written verbatim and rewritten whole, presence pushes, deletes, remark
-// names, and what the sign-in answer and the server's kick notice lead to. Pages are handed to
+// names, the separate stores of accounts that sign in one after the other, and what the
+// sign-in answer and the server's kick notice lead to. Pages are handed to
 // the store's slot by the test; the requests the store makes are judged by the server. The
 // first test must stay first: it is about the store before any sign-in of the process.
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
+
+// The account that every test starts with (the fixture sets it), and a second user.
+constexpr uint32_t kAccount = 1001;
+constexpr uint32_t kOtherAccount = 1002;
 
 const char kSchema[] =
     "CREATE TABLE CONTACTS (USERID INTEGER PRIMARY KEY NOT NULL, EMAIL TEXT NOT NULL, FIRSTNAME TEXT, "
@@ -119,8 +124,9 @@
 
     static ImTblDevice* store() { return ImTblDevice::instance(); }
 
-    // Signs in and waits for the store's request of page 0.
-    ::testing::AssertionResult signInAndWaitForPage() {
+    // Signs in as `account` and waits for the store's request of page 0.
+    ::testing::AssertionResult signInAndWaitForPage(uint32_t account = kAccount) {
+        shell.setAccountUserId(account);
         const size_t pages = requests(522).size();
         auto signedIn = signIn(serverLogin());
         if (!signedIn) return signedIn;
@@ -133,13 +139,15 @@
         store()->slot_getFriendList(sucess, rsp);
     }
 
-    // Rows of the contacts file read by the sqlite3 program.
-    QStringList sql(const QString& statement) { return sqlite(contactsFile(), {statement}); }
+    // Rows of the contacts file of `account` read by the sqlite3 program.
+    QStringList sql(const QString& statement, uint32_t account = kAccount) {
+        return sqlite(contactsFile(account), {statement});
+    }
 
     // Seeds the contacts file of a user who signed in before.
-    void seedContacts(const QString& statements) {
+    void seedContacts(const QString& statements, uint32_t account = kAccount) {
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(databaseDir())));
-        sqlite(contactsFile(), {statements});
+        sqlite(contactsFile(account), {statements});
     }
 
     void makeOldDatabase() {
@@ -226,6 +234,32 @@
     EXPECT_LT(jsonNumber(imports[0], "packet_id", 99), jsonNumber(requests(522)[0], "packet_id", -1));
     // The old file is only read.
     EXPECT_EQ(readAll(exeDir().file("KRVDesktop/Meetdat.db")), old);
+}
+
+// Two users of one run: the second starts with an empty store of its own, and the first finds
+// its contacts as it left them. Contact 5 is known to both.
+TEST_F(ImStore, AnotherAccountStartsWithAnEmptyStoreOfItsOwn) {
+    const QString rows = "SELECT USERID, REMAKNAME, TIMESTAMP, USTATE FROM CONTACTS ORDER BY USERID";
+    ASSERT_TRUE(signInAndWaitForPage());
+    feed(page({{5, "a@example.org", "", "", "first", 30, 1, 1}, {6, "b@example.org", "", "", "", 40, 1, -1}}));
+    EXPECT_EQ(store()->getLinkmanCount(false), 2);
+
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(contactsFile(kOtherAccount))));
+    ASSERT_TRUE(order(pageFields(0, 0, 1)));
+    ASSERT_TRUE(signInAndWaitForPage(kOtherAccount));
+    EXPECT_EQ(lastCheck(522), "ok") << requests(522).back();
+    EXPECT_EQ(store()->getLinkmanCount(false), 0);
+    EXPECT_TRUE(store()->getALLContantsDetailMsg().isEmpty());
+    feed(page({{5, "a@example.org", "", "", "second", 10, 1, 0}}));
+    EXPECT_EQ(sql(rows, kOtherAccount), QStringList{"5|second|10|0"});
+    EXPECT_EQ(sql(rows), QStringList({"5|first|30|1", "6||40|-1"}));
+
+    ASSERT_TRUE(order(pageFields(40, 0, 0)));
+    ASSERT_TRUE(signInAndWaitForPage());
+    EXPECT_EQ(lastCheck(522), "ok") << requests(522).back();
+    const QList<Im::ImContactDetailMsg> listed = store()->getALLContantsDetailMsg();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].remarkName, "first");
 }
 
 TEST_F(ImStore, PagesAdvanceUntilAShortOneThenPresenceIsAsked) {
@@ -488,6 +522,54 @@
     }
 }
 
+TEST_F(ImStore, EachAccountFetchesFromItsOwnLargestTimestamp) {
+    const QString seed = QString::fromLatin1(kSchema) +
+                         "INSERT INTO CONTACTS VALUES (5, 'a', '', '', '', %1, 1, 1, '', 0, 0, 0);";
+    seedContacts(seed.arg(5000));
+    seedContacts(seed.arg(20), kOtherAccount);
+    struct Row {
+        const char* name;
+        uint32_t account;
+        uint64_t cursor;
+    };
+    const Row rows[] = {
+        {"the first account", kAccount, 5000},
+        {"the second, with a smaller cursor", kOtherAccount, 20},
+        {"the first again", kAccount, 5000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(order(pageFields(r.cursor, 0, 0)));
+        ASSERT_TRUE(signInAndWaitForPage(r.account));
+        EXPECT_EQ(lastCheck(522), "ok") << requests(522).back();
+        // The same cursor for a refresh.
+        const size_t asked = requests(522).size();
+        ASSERT_TRUE(order(pageFields(r.cursor, 0, 0)));
+        ASSERT_TRUE(store()->flushFriendList());
+        ASSERT_TRUE(waitRequests(522, asked + 1));
+        EXPECT_EQ(lastCheck(522), "ok") << requests(522).back();
+    }
+}
+
+TEST_F(ImStore, AStoreWithoutItsTableShowsNothingOfTheAccountBefore) {
+    seedContacts("CREATE TABLE OTHER (X INTEGER);", kOtherAccount);
+    ASSERT_TRUE(signInAndWaitForPage());
+    feed(page({{5, "a@example.org", "", "", "A", 30, 1, 1}}));
+    ASSERT_EQ(store()->getLinkmanCount(false), 1);
+    const size_t asked = requests(522).size();
+
+    shell.setAccountUserId(kOtherAccount);
+    ASSERT_TRUE(signIn(serverLogin()));
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(requests(522).size(), asked) << requests(522).back();
+    EXPECT_EQ(store()->getLinkmanCount(false), 0);
+    EXPECT_EQ(store()->getLinkmanCount(true), 0);
+    EXPECT_TRUE(store()->getALLContantsDetailMsg().isEmpty());
+    EXPECT_FALSE(store()->flushFriendList());
+    EXPECT_FALSE(store()->modifyRemarkNameInDBByUserId("B", 5));
+    EXPECT_EQ(sql("SELECT REMAKNAME FROM CONTACTS WHERE USERID = 5"), QStringList{"A"});
+}
+
 TEST_F(ImStore, RowsAreStoredVerbatimAndARewrittenRowIsWrittenWhole) {
     ASSERT_TRUE(signInAndWaitForPage());
     feed(page({
@@ -609,6 +691,44 @@
     EXPECT_EQ(events, std::vector<std::string>({"modifyRemarkNameByUserId(老 'Bob', 5)",
                                                 "modifyRemarkNameByUserId(nobody, 4242)"}));
     EXPECT_EQ(sql("SELECT COUNT(*) FROM CONTACTS"), QStringList{"1"});
+}
+
+// The store keeps statements prepared for the rows that follow. A page and a presence push are
+// stored for the first account, so that such statements exist; after the switch none of them
+// may still write to the first account's file.
+TEST_F(ImStore, WritesAfterASwitchOfAccountsReachOnlyTheNewStore) {
+    const QString rows = "SELECT USERID, REMAKNAME, TIMESTAMP, USTATE FROM CONTACTS ORDER BY USERID";
+    const QString seed =
+        QString::fromLatin1(kSchema) +
+        "INSERT INTO CONTACTS VALUES (5, 'a@example.org', '', '', 'old', 20, 1, 1, '', 0, 0, 0);";
+    const auto push = [&](const std::string& tag, int state) {
+        const size_t before = stateChanges.size();
+        return order(R"({"op": "send", "tag": ")" + tag +
+                     R"(", "packets": [{"command": 272, "body": {"info": [{"userid": 5, "ustate": )" +
+                     std::to_string(state) + "}]}}]}") &&
+               spinUntil([&] { return stateChanges.size() > before; });
+    };
+    seedContacts(seed);
+    seedContacts(seed, kOtherAccount);
+    ASSERT_TRUE(signInAndWaitForPage());
+    feed(page({{5, "a@example.org", "", "", "A", 30, 1, 1}, {6, "b@example.org", "", "", "B", 40, 1, 1}}));
+    ASSERT_TRUE(push("first", 0));
+    const QStringList first = sql(rows);
+    ASSERT_EQ(first, QStringList({"5|A|30|0", "6|B|40|1"}));
+
+    ASSERT_TRUE(signInAndWaitForPage(kOtherAccount));
+    feed(page({{5, "a@example.org", "", "", "C", 50, 1, 1}, {7, "d@example.org", "", "", "D", 25, 1, 1}}));
+    EXPECT_EQ(sql(rows, kOtherAccount), QStringList({"5|C|50|1", "7|D|25|1"}));
+    ASSERT_TRUE(push("second", 2));
+    EXPECT_EQ(sql(rows, kOtherAccount), QStringList({"5|C|50|2", "7|D|25|1"}));
+    EXPECT_TRUE(store()->modifyRemarkNameInDBByUserId("Bob", 5));
+    EXPECT_EQ(sql(rows, kOtherAccount), QStringList({"5|Bob|50|2", "7|D|25|1"}));
+    ASSERT_TRUE(order(R"({"op": "rule", "command": 516, "body": {"userid": [5], "result": [0]}})"));
+    ASSERT_TRUE(store()->deleterLinkmanUserId(5));
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(sql(rows, kOtherAccount), QStringList{"7|D|25|1"});
+
+    EXPECT_EQ(sql(rows), first);
 }
 
 // ---- Sign-in answers and kicks -------------------------------------------------------------
